In a long run of flag emoji, more than 128 bytes of them, GraphemeStart can return an offset between the two halves of a flag, and PrevGraphemeBoundary can do so when a combining mark follows. Flags should stay whole however long the run, so carets and deletions do not cut one.

GraphemeStart and PrevGraphemeBoundary both look at most kClusterReach bytes, 128, behind pos and hand the range to ClusterStarts. The start of that range is only moved forward to a character start. That is enough for most clusters, but not for flags: a flag is two regional indicators of four bytes each, and which two belong together depends on how many indicators precede them in the run. ClusterStarts probably sees nothing before `from`, so a range that begins on the second half of a flag pairs every later indicator with the wrong neighbour.

Take 20 flags, 160 bytes, and GraphemeStart at 132, the second half of the flag at 128. Today `from` is 4, the pairs start at 4, 12 and so on up to 132, and the result is 132, inside the flag. With the range moved back to 0, the pairs start at multiples of 8 and the result is 128. PrevGraphemeBoundary has the same fault with 17 flags followed by U+0301, when pos is 138. Its start lands on 10 and moves to 12, so the last indicator is left alone with the accent and the result is 132. Starting at 8 instead gives 128.

A larger kClusterReach would only move the limit to a longer run, and decoding the whole text would make every call pay for a rare case. I prefer to count the indicators directly before `from` and step back one indicator, four bytes, when their number is odd. Only the parity matters, so the range given to ClusterStarts grows by four bytes at most, although the count itself does walk to the start of the run. Both functions need the same start, so one helper serves them.

When `from` is not on a regional indicator, it stays as it is. When the run begins at or after `from`, the count is zero and nothing moves either. The `from >= pos` check in PrevGraphemeBoundary still applies, because stepping back happens only when a whole indicator precedes `from`. A test should pin down both examples, a pos in the middle of an indicator's bytes such as 129 in the 20 flags, which should give 128, and a run preceded by a letter.

@@ -66,6 +66,20 @@
   return pos < text.size() && Ascii(text[pos]) && !(text[pos] == '\n' && pos > 0 && text[pos - 1] == '\r');
 }
 
+// Where to start looking for the clusters before `pos`: about kClusterReach bytes back, but never
+// between the two regional indicators of a flag, which pair up from the start of their run.
+size_t LookBackStart(std::string_view text, size_t pos) {
+  const size_t from = CharacterStartAfter(text, pos > kClusterReach ? pos - kClusterReach : 0);
+  const auto indicatorAt = [text](size_t at) {
+    const char32_t c = NextCodePoint(text.data(), text.size(), at);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+  };
+  if (from >= text.size() || !indicatorAt(from)) return from;
+  size_t run = from;  // every regional indicator is 4 bytes long
+  while (run >= 4 && indicatorAt(run - 4)) run -= 4;
+  return (from - run) % 8 == 0 ? from : from - 4;
+}
+
 }  // namespace
 
 std::vector<size_t> LineBreakOpportunities(std::string_view text) {
@@ -96,7 +110,7 @@
   pos = std::min(pos, text.size());
   if (pos == 0) return 0;
   if (AsciiStart(text, pos - 1)) return pos - 1;
-  const size_t from = CharacterStartAfter(text, pos > kClusterReach ? pos - kClusterReach : 0);
+  const size_t from = LookBackStart(text, pos);
   if (from >= pos) return pos - 1;
   const std::vector<size_t> starts = ClusterStarts(text, from, pos);
   return starts.size() > 1 ? starts[starts.size() - 2] : from;
@@ -105,7 +119,7 @@
 size_t GraphemeStart(std::string_view text, size_t pos) {
   pos = std::min(pos, text.size());
   if (pos == 0 || pos == text.size() || AsciiStart(text, pos)) return pos;
-  const size_t from = CharacterStartAfter(text, pos > kClusterReach ? pos - kClusterReach : 0);
+  const size_t from = LookBackStart(text, pos);
   const size_t to = CharacterStartAfter(text, std::min(text.size(), pos + 8));
   const std::vector<size_t> starts = ClusterStarts(text, from, to);
   const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
